The window tests check that the title says "no sound" when no audio device opens, but not that it stays quiet when one does. A program that always claimed silence would pass here. Cover a start with working sound, checking both the title and the output.

The silent test starts the program with SDL_AUDIODRIVER set to alsa and a device name that does not exist, then waits for a window whose title matches `Cantoplex \(no sound\)`. That pins down only one direction. The default title in `WindowStart` does not help with the other, because it is the regular expression `Cantoplex`, which also matches "Cantoplex (no sound)". If the program showed that title on every start, `Ready()` would still be true for a default start, and a user with working speakers would be told something false.

I want a case that starts the program with the defaults, which give it SDL's disk audio driver, so a device does open. Requiring the title to be exactly "Cantoplex" would be stricter, but it would also settle the rest of the title's wording, which is not the point here. Looking for the no-sound title and expecting not to find it tests just the claim that matters. For a window titled "Cantoplex (no sound)", the default pattern accepts it, whereas the new check finds it and fails. For one titled "Cantoplex", the search finds nothing and the check passes.

A check for something absent has two traps. The first is timing: the program could change the title shortly after the window appears, so the search gets one second instead of a single look. The second is wording: if the title's text changed and only the silent test followed, the new check would go on passing without testing anything. Both tests should therefore share one pattern, `NoSoundTitle`, so that the silent test proves the pattern still matches a real title.

The output deserves the same check. I read it after the window has closed and the program has exited with 0, so that a "cantoplex: no sound:" line is caught whether it comes at the start or at the end. I do not require empty output, since SDL's disk driver probably prints a notice of its own. The new test takes no parameter, so it gets its own fixture class, as the palette test does.

@@ -97,6 +97,24 @@
   EXPECT_EQ(program.Process().WaitForExit(seconds(60)), 0) << program.Output();
 }
 
+// The title of a window without sound, as a regular expression.
+constexpr const char* NoSoundTitle = "Cantoplex \\(no sound\\)";
+
+class WindowTitleWithSoundSystemTest : public WindowSystemTest {};
+
+// With an audio device that opens (SDL's disk driver, as every start has
+// by default), neither the title nor the output says there is no sound.
+TEST_F(WindowTitleWithSoundSystemTest, DoesNotSayThereIsNoSound) {
+  WindowProgram program(x_);
+  ASSERT_TRUE(program.Ready()) << program.Output();
+  // Time enough for a title that changes once the window is shown.
+  EXPECT_FALSE(x_.FindWindow(NoSoundTitle, seconds(1)));
+  ASSERT_TRUE(x_.Xdotool({"windowclose", std::to_string(program.Window())}));
+  EXPECT_EQ(program.Process().WaitForExit(seconds(60)), 0) << program.Output();
+  const std::string all = program.Output();
+  EXPECT_EQ(all.find("cantoplex: no sound:"), std::string::npos) << all;
+}
+
 struct SilentCase {
   const char* name;
   bool verbose;
@@ -111,7 +129,7 @@
   const SilentCase& c = GetParam();
   WindowStart start;
   start.environment = {{"SDL_AUDIODRIVER", "alsa"}, {"AUDIODEV", "cantoplex-no-such-device"}};
-  start.title = "Cantoplex \\(no sound\\)";
+  start.title = NoSoundTitle;
   if (c.verbose) start.options.push_back("--verbose");
   WindowProgram program(x_, start);
   ASSERT_TRUE(program.Ready()) << program.Output();
